A clock setting asked for while another terminal call is still running waits its turn and is then sent exactly as it was given. The terminal ends up slow by the whole time the setting waited, which can be long behind a log download. A clock reading has the same problem when a handler starts another call before the reading is returned: the caller gets a time that is already old. Clock values should stay right, to within a second, however long the call is held up. Values the terminal layer refuses today must still be refused.

WriteTerminalClock passes its six fields to wait inside a lambda, and the lambda hands them unchanged to the inner terminal whenever the worker gets round to running it. The fields describe a moment, normally the moment the caller asks. Nothing accounts for the time that passes between asking and running, so the value ages in the queue.

That gap is normally tiny, but it does not have to be. While a call is outstanding, wait keeps calling processEvents, so a button or timer handler can run and make a terminal call of its own. The class promises that one call runs at a time, in the order asked. The second call therefore starts only when the first has ended, and the first may be an attendance log download, which has no fixed upper limit as long as it keeps moving.

ReadTerminalClock has the mirror image of this problem. Its reading is correct when the worker takes it, however late that is, because the terminal answers with its time at that point. But the caller sits in the processEvents loop, and if a handler running there starts another call, control comes back to the outer loop only after that handler has finished. The reading is complete, and done is set, long before ReadTerminalClock returns it.

Two examples make this concrete. A handler asks for 2024-02-28 23:59:50 and the call waits 45.3 seconds behind a download. Under the present code the terminal receives 23:59:50 and runs 45 seconds slow from then on. With the correction it receives 2024-02-29 00:00:35, which is right to within a second and also crosses midnight into the leap day. For reading, suppose the terminal says 12:00:00 and a nested call keeps the caller busy for another 30.6 seconds. Today the caller is given 12:00:00; afterwards it is given 12:00:30.

The correction belongs in this class because this is where the delay arises. The window cannot know how long its call stayed in the queue, and the inner terminal sees only the fields it is handed. Letting clock calls jump the queue would be another way out, but it would break the promised order. It would also not help against a call that is already running, which is exactly the long case.

I measure the delay inside the two clock functions and leave wait and Call alone. For writing, the start time is taken before wait is entered, and the lambda computes the elapsed time on the worker just before it calls the terminal. For reading, the lambda notes the time just after the terminal has answered, and the correction happens on the caller's thread once wait has returned. General time stamps in Call would serve no other operation, and wait returns only a bool, so they would need a way out as well.

Sharing the time stamps between threads needs no extra synchronisation. The write's start time is stored before the call is queued and is never modified afterwards, so the queue mutex publishes it along with the operation. The read's time stamp is written inside the operation, before the worker stores done with release order, and the caller looks at it only after the acquire load has seen done. The output fields already travel the same way.

The elapsed time comes from steady_clock rather than from the system clock. A correction of the PC's time during a download, by a time service or by the user, would otherwise be added to the terminal's clock as if it were waiting time. What matters here is a duration, and the PC's idea of the date plays no part in it.

Only whole seconds are added, rounded down. The fields have no finer resolution, and rounding down means a call held for less than a second passes its values through exactly as it does now. That covers the ordinary case of a call that does not queue behind anything. The price is that a corrected value can lag by a fraction of a second, which the one-second resolution makes hard to avoid anyway.

The calendar arithmetic needs care at day, month and year ends. I turn the time of day into seconds, add the delay, and let QDate::addDays carry the whole days, so leap years come from Qt and not from a table of my own. Qt is already used here, and QDate and QTime are part of the same core library. I work with a plain date and a second of the day because a QDateTime in local time would bring daylight saving jumps into a value that has no time zone.

Invalid input is the case that could go wrong quietly. The terminal layer refuses a clock outside 2000-01-01 00:00:00 to 2099-12-31 23:59:59, or one with a field out of range, with InvalidArgument. If a write of 1999-12-31 23:59:59 waited two seconds and were moved on, it would become a valid time in 2000 and be accepted. So a clock whose year, date or time is not valid is left exactly as given, and the terminal layer still gets to refuse it.

The upper end needs the opposite protection. A write of 2099-12-31 23:59:59 is valid, and one second of waiting would push it into 2100, where it would be refused although the caller asked for something permitted. When the moved date falls past 2099, the clock therefore also stays as given. The same rule applies to readings, so a corrected reading does not show a year the terminals cannot hold. A few seconds of error at that point is a better outcome than a failure.

A reading that fails is not corrected. The function returns false and the fields hold whatever the terminal layer left in them, as today. A successful reading with a nonsensical date, such as month 0, also comes back untouched because the validity check stops it. An exception thrown by the operation leaves wait before the correction is reached, so that path does not change either.

A test should use a fake terminal whose first call blocks for a little over two seconds, with a timer handler that asks for the clock write meanwhile, and check that the fake receives a time moved on by the seconds the write really waited. A nested slow call started during a read covers the other direction. Further cases should pin down the leap-day rollover, the refusal of a 1999 clock after a wait, the 2099 limit, and an immediate call whose fields arrive unchanged. Comparisons need a tolerance of a second, since scheduling adds a little to any wait.

@@ -3,6 +3,9 @@
  * loop running. wait puts the operation in a Call on its own stack, queues a pointer to it under
  * mutex_, and processes events until the worker marks it done and wakes the caller's dispatcher.
  * serveCalls takes calls first in, first out, and stores each result or exception in its Call.
+ * A call can be held up on both sides, in the queue before it runs and behind a nested wait after
+ * it has run. Terminal clock values age meanwhile, so the two clock calls that carry one move it
+ * on by the whole seconds it was held.
  * Download progress crosses threads through two atomics, written by the inner terminal's callback
  * and read by a timer on the caller's side. Shutdown sets stopping_, lets the queued calls drain,
  * then joins.
@@ -11,6 +14,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -20,6 +25,64 @@
 // How often a download's progress reaches the caller: often enough for a gauge to move
 // smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds ProgressInterval(100);
+
+// The years a terminal clock can hold. The terminal layer refuses a clock outside them.
+constexpr std::int32_t FirstClockYear = 2000;
+constexpr std::int32_t LastClockYear = 2099;
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A terminal clock value, field by field as the terminal calls take it. It has no time zone.
+struct ClockTime {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+};
+
+// The time since `moment`, rounded down, so that a call held for less than a second leaves its
+// clock as it is. The steady clock keeps a change of this PC's time out of the result.
+std::chrono::seconds wholeSecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - moment);
+}
+
+bool isTerminalClock(const ClockTime& clock)
+{
+    return clock.year >= FirstClockYear && clock.year <= LastClockYear
+        && QDate::isValid(clock.year, clock.month, clock.day)
+        && QTime::isValid(clock.hour, clock.minute, clock.second);
+}
+
+// What `clock` shows once `held` has passed. A clock no terminal can hold comes back unchanged, so
+// the terminal layer still refuses it instead of getting one that waiting has made valid. A clock
+// that would run past LastClockYear comes back unchanged too, so waiting never makes a valid one
+// invalid.
+ClockTime clockAfter(const ClockTime& clock, std::chrono::seconds held)
+{
+    if (held.count() <= 0 || !isTerminalClock(clock))
+        return clock;
+
+    const std::int64_t total = clock.hour * SecondsPerHour + clock.minute * SecondsPerMinute
+                             + clock.second + held.count();
+    const QDate date = QDate(clock.year, clock.month, clock.day).addDays(total / SecondsPerDay);
+    if (date.year() > LastClockYear)
+        return clock;
+
+    const std::int64_t secondOfDay = total % SecondsPerDay;
+    ClockTime moved;
+    moved.year = date.year();
+    moved.month = date.month();
+    moved.day = date.day();
+    moved.hour = static_cast<std::int32_t>(secondOfDay / SecondsPerHour);
+    moved.minute = static_cast<std::int32_t>(secondOfDay % SecondsPerHour / SecondsPerMinute);
+    moved.second = static_cast<std::int32_t>(secondOfDay % SecondsPerMinute);
+    return moved;
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
     progressTimer.callOnTimeout([this] { deliverProgress(); });
     progressTimer.start(ProgressInterval);
     // Each sleep ends when an event arrives, either the worker's wakeUp or the progress timer's
-    // tick, and done is then checked again.
+    // tick, and done is then checked again. A handler run here may wait for a call of its own, and
+    // this call then returns only after that one, however long ago its own result came in.
     while (!call.done.load(std::memory_order_acquire))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     progressTimer.stop();
@@ -113,6 +177,8 @@
             calls_.pop_front();
         }
         // The operation runs without the lock, so wait can queue further calls while it works.
+        // Such a call may start long after it was asked for, so an operation whose arguments age
+        // in the queue, as a clock setting does, has to allow for that itself.
         try {
             call->result = call->operation(*terminal_);
         } catch (...) {
@@ -212,13 +278,38 @@
 bool BackgroundTerminal::ReadTerminalClock(int32_t machineNumber, int32_t& year, int32_t& month, int32_t& day,
                                            int32_t& hour, int32_t& minute, int32_t& second)
 {
-    return wait([&](TerminalSdk& t) { return t.ReadTerminalClock(machineNumber, year, month, day, hour, minute, second); });
+    // Written on the worker thread before done is set, read here only after wait has returned.
+    std::chrono::steady_clock::time_point readAt;
+    const bool read = wait([&](TerminalSdk& t) {
+        const bool answered = t.ReadTerminalClock(machineNumber, year, month, day, hour, minute, second);
+        readAt = std::chrono::steady_clock::now();
+        return answered;
+    });
+    if (!read)
+        return false;
+
+    // A nested wait may have kept the reading from the caller, and the terminal's clock ran on.
+    const ClockTime current = clockAfter({year, month, day, hour, minute, second}, wholeSecondsSince(readAt));
+    year = current.year;
+    month = current.month;
+    day = current.day;
+    hour = current.hour;
+    minute = current.minute;
+    second = current.second;
+    return true;
 }
 
 bool BackgroundTerminal::WriteTerminalClock(int32_t machineNumber, int32_t year, int32_t month, int32_t day,
                                             int32_t hour, int32_t minute, int32_t second)
 {
-    return wait([&](TerminalSdk& t) { return t.WriteTerminalClock(machineNumber, year, month, day, hour, minute, second); });
+    // The clock is meant for the moment of asking. The worker moves it on just before sending it,
+    // by the time the call spent queued behind others.
+    const ClockTime asked{year, month, day, hour, minute, second};
+    const std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+    return wait([&](TerminalSdk& t) {
+        const ClockTime due = clockAfter(asked, wholeSecondsSince(askedAt));
+        return t.WriteTerminalClock(machineNumber, due.year, due.month, due.day, due.hour, due.minute, due.second);
+    });
 }
 
 bool BackgroundTerminal::SyncTerminalClock(int32_t machineNumber)
